The tests for a consumer that removes the very record being handed to it check too few situations. A direct delete or post is tried only on the row at index 2 of four, and no direct case has the consumer refuse the change after removing the record. A consumer that inserts the new record itself does so only at the front. A delete through the dataset is not covered. Please cover the first and last rows, those refusals, the other insert places and the dataset delete, and check that lookups by ID match the records left.

These tests guard one situation: a change is handed to a consumer, and the consumer removes the record the change is about before the hand-over returns. The list then has to end the change without using a pointer or a position that no longer names that record. The present cases prove this, but for a narrow set of inputs.

The direct cases call `list.DeleteRecord(2)` or post `list.GetRec(2)`, and the rows expected afterwards are c0, c1 and c3. Index 2 is the mildest choice. If the list kept using the old position after the consumer had removed c2, index 2 would still be a valid position and would name c3. The row at index 3 is the harsher input, because once c3 is gone the same stale index lies past the end. The row at index 0 is the opposite extreme, where every remaining record has to be renumbered.

I therefore put the row into the case table as `at`, beside the kind of change and `clearAll`. With `at` equal to 3 the expected rows are c0, c1 and c2, and with `at` equal to 0 they are c1, c2 and c3. The two existing removals at index 2 keep their names and their expectations. I prefer explicit rows in the table to a nested loop with computed expectations, because the table already spells out what is left and a failing case then reads directly from its description.

The second gap is refusal. A consumer whose store says the row is gone may remove the record and then throw. The file does this through the dataset and in the tree move, but not for a direct `DeleteRecord` or `Post` on the list. In both calls the exception leaves while the record is already destroyed, so any cleanup on the way out would be as dangerous as the normal path. A `refuse` column makes the action throw "gone from the store" after its removal, and the caller must hear exactly that text instead of "<no error>".

Refusal exposes an awkwardness in `Remover`. It sets `busy` to true, runs the action and then sets `busy` back to false, so an action that throws leaves `busy` true. The present dataset refusal test works around this by assigning `consumer.busy = false` by hand. A table case that refuses and then goes on using the list would need the same workaround.

A scope guard that resets `busy` would cure that, but the consumer is described as acting once, and the flag does not give it that. After a normal return the action stays set and would run again at the next matching hand-over, which is why the first test and the tree test assign nullptr to it. Taking the action out with `std::exchange` before calling it covers all of this at once. The action's own removal is handed over while `action` is already empty, so it passes through, and so does everything after a throw.

The existing cases still get the same behaviour from this. The first test used to clear the action just before adding c9, and now the action is already empty by then. The tree test's action cleared itself as its first statement, which meant assigning to the `std::function` that was running at that moment. It now runs from a local copy, so that statement is no longer needed. `std::exchange` needs the `<utility>` header.

An empty action is also useful evidence. `EXPECT_FALSE(consumer.action)` after the change shows that the hand-over of the watched kind really happened. A case that leaves the right rows for some other reason, without the consumer having acted, would no longer pass unnoticed.

The direct cases also gain a check of lookup by ID. `FindRecordByID` is documented as answering the active record with an ID, or null. I read the ID of the row before the change, while the pointer is still good, and expect null for it afterwards. Each remaining record must be found under its own ID. Without this check, a lookup entry left pointing at freed memory would satisfy both the column check and the index checks.

For inserts, the present test has the consumer either discard the fresh record or insert it at 0, while the outer call asks for index 1. I turn the boolean loop into a small table that also places the record at 1, exactly where the outer insert wants it, and after both rows. At 1 the consumer's result equals what the refused insert would have produced, so the error text and the single copy of "new" are what tell the two apart. For the last place the record count is passed as the index and `append` is true, which are the arguments `AddRecord` uses.

To make this concrete, take the insert case with place 1. The outer call must still raise "The record is already attached to RecordsList.", and the column must read c0, new, c1. The fresh record's ID must find that same record, whereas in the freed case the ID must find nothing. The test then adds c9 and deletes the first row, so the refused insert is also shown to leave the list and its primary index usable.

Through the dataset only posts are tested today, and the post of a removed row answers that the row cannot be located. A delete should behave differently, because the row being gone is exactly what the caller asked for. `DeleteRecord` returns nothing, and the direct case already ends with "<no error>", so I expect `ds.Delete()` to end quietly as well. The dataset probably just forwards to the list here.

That new test deletes each of three rows in turn. It compares the table's column, then the dataset's count before and after a requery, and finally the codes the dataset reads back. The count before the requery matters on its own, since it shows that the dataset dropped one row from its view even though two deletes reached the table. Reading the codes afterwards shows which rows survived, which a count of 2 alone cannot.

I leave the tree cases' inputs and expectations alone. Refusing the second of two moved records would raise the question of whether the first keeps its new parent, and that is better settled on its own. The comment at the top should mention that the record may stand anywhere in the list and that the consumer may refuse afterwards, because both are now part of what the tests establish. The refused cases are most valuable under AddressSanitizer, where a read of the destroyed record would fail even if the resulting values happened to look right.

@@ -1,6 +1,7 @@
 // A consumer that applies changes elsewhere removes, while a delete or a post is handed to it,
-// the very record the change is about (or every record): the change ends without touching the
-// gone record, the other records stay, and the indexes name exactly the records left.
+// the very record the change is about (or every record), wherever it stands in the list, and may
+// then refuse the change: the change ends without touching the gone record, the other records
+// stay, and the indexes name exactly the records left.
 #include "grid/data/memtable/mem_table_data.h"
 #include "grid/data/memtable/mem_table_dataset.h"
 #include "grid/data/memtable/records_list.h"
@@ -8,6 +9,7 @@
 #include "tests/grid/data/memtable/mem_table_test_support.h"
 
 #include <functional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::grid;
@@ -25,14 +27,14 @@
   bool HasApplyHandler() const override { return true; }
   void ApplyShadow(TMemTableDataShadowX& shadow) override {
     TRecordsListX& changes = shadow.RecordsList();
-    if (!action || busy || changes.Count() == 0 || changes.GetRec(0)->UpdateStatus != watched) return;
-    busy = true;  // the removal's own hand-over is let through
-    action(shadow.ShadowOwner(), changes.GetRec(0)->Data[0]);
-    busy = false;
+    if (!action || changes.Count() == 0 || changes.GetRec(0)->UpdateStatus != watched) return;
+    // Taken out before it runs: the removal's own hand-over is let through, and so is every
+    // later one, also after an action that throws.
+    const auto act = std::exchange(action, nullptr);
+    act(shadow.ShadowOwner(), changes.GetRec(0)->Data[0]);
   }
   TRecordUpdateStatusX watched = rusUnmodified;
-  std::function<void(TMemTableDataX&, const Variant&)> action;
-  bool busy = false;
+  std::function<void(TMemTableDataX&, const Variant&)> action;  // empty once it has acted
 };
 
 void DeleteByCode(TMemTableDataX& data, const Variant& code) {
@@ -66,13 +68,23 @@
   const struct {
     const char* what;
     TRecordUpdateStatusX watched;
+    int at;  // the row changed
     bool clearAll;
+    bool refuse;  // the consumer throws after its removal
     std::vector<Variant> left;
   } cases[] = {
-      {"delete, the record deleted again", rusDeleted, false, {"c0", "c1", "c3"}},
-      {"delete, every record cleared", rusDeleted, true, {}},
-      {"post, the record deleted", rusModified, false, {"c0", "c1", "c3"}},
-      {"post, every record cleared", rusModified, true, {}},
+      {"delete, the record deleted again", rusDeleted, 2, false, false, {"c0", "c1", "c3"}},
+      {"delete, the first record deleted again", rusDeleted, 0, false, false, {"c1", "c2", "c3"}},
+      {"delete, the last record deleted again", rusDeleted, 3, false, false, {"c0", "c1", "c2"}},
+      {"delete, every record cleared", rusDeleted, 2, true, false, {}},
+      {"delete, the last record deleted again, then refused", rusDeleted, 3, false, true, {"c0", "c1", "c2"}},
+      {"delete, every record cleared, then refused", rusDeleted, 2, true, true, {}},
+      {"post, the record deleted", rusModified, 2, false, false, {"c0", "c1", "c3"}},
+      {"post, the first record deleted", rusModified, 0, false, false, {"c1", "c2", "c3"}},
+      {"post, the last record deleted", rusModified, 3, false, false, {"c0", "c1", "c2"}},
+      {"post, every record cleared", rusModified, 2, true, false, {}},
+      {"post, the last record deleted, then refused", rusModified, 3, false, true, {"c0", "c1", "c2"}},
+      {"post, every record cleared, then refused", rusModified, 2, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,22 +109,29 @@
       } else {
         DeleteByCode(owner, code);
       }
+      if (c.refuse) throw DataSetError(QStringLiteral("gone from the store"));
     };
+    const QString answer = c.refuse ? QStringLiteral("gone from the store") : QStringLiteral("<no error>");
+    const qint64 goneId = list.GetRec(c.at)->ID;
     if (c.watched == rusDeleted) {
-      EXPECT_EQ(ErrorOf([&] { list.DeleteRecord(2); }), QStringLiteral("<no error>"));
+      EXPECT_EQ(ErrorOf([&] { list.DeleteRecord(c.at); }), answer);
     } else {
-      TMemoryRecordX* posted = list.GetRec(2);
+      TMemoryRecordX* posted = list.GetRec(c.at);
       posted->Edit();
       posted->SetDataValue(1, dvvValueX, Variant(1));
-      EXPECT_EQ(ErrorOf([&] { posted->Post(); }), QStringLiteral("<no error>"));
-    }
+      EXPECT_EQ(ErrorOf([&] { posted->Post(); }), answer);
+    }
+    EXPECT_FALSE(consumer.action) << "the change was not handed over";
     EXPECT_EQ(Column(data, 0), c.left);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetRec(i)->Index, i);
+    EXPECT_EQ(list.FindRecordByID(goneId), nullptr);
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.GetRec(i)->Index, i);
+      EXPECT_EQ(list.FindRecordByID(list.GetRec(i)->ID), list.GetRec(i));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesRecords(list, *byCode, 0));
     ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesRecords(list, *byQty, 1));
 
     // The table goes on working: a new record and a delete after it.
-    consumer.action = nullptr;
     AddRow(data, {"c9", 5});
     list.DeleteRecord(0);
     ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesRecords(list, *byCode, 0));
@@ -124,8 +143,19 @@
 // An insert whose new record the consumer frees, or inserts itself, while the insert is handed
 // to it: the insert is refused and the list holds the record at most once.
 TEST(HandedOverRecordRemoved, AnInsertWhoseRecordTheConsumerTookIsRefused) {
-  for (const bool insertItself : {false, true}) {
-    SCOPED_TRACE(insertItself ? "inserted by the consumer" : "freed by the consumer");
+  const struct {
+    const char* what;
+    bool insertItself;
+    int at;  // where the consumer puts it
+    std::vector<Variant> left;
+  } cases[] = {
+      {"freed by the consumer", false, 0, {"c0", "c1"}},
+      {"inserted by the consumer before the others", true, 0, {"new", "c0", "c1"}},
+      {"inserted by the consumer at the place asked for", true, 1, {"c0", "new", "c1"}},
+      {"appended by the consumer", true, 2, {"c0", "c1", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TMemTableDataX data;
     AddFields(data, {{"Code", mfcString, ftWideString, 20}, {"Qty", mfcNumeric, ftInteger}});
     TRecordsListX& list = data.RecordsList();
@@ -136,21 +166,58 @@
     for (int i = 0; i < 2; ++i) AddRow(data, {QStringLiteral("c%1").arg(i), i});
     TMemoryRecordX* fresh = list.NewRecord();
     fresh->Data = {Variant("new"), Variant(5)};
+    const qint64 freshId = fresh->ID;
     Remover consumer;
     consumer.SetMemTableData(&data);
     consumer.watched = rusInserted;
     consumer.action = [&](TMemTableDataX& owner, const Variant&) {
-      if (insertItself) {
-        owner.RecordsList().InsertRecord(fresh, 0, false, false);
+      TRecordsListX& records = owner.RecordsList();
+      if (c.insertItself) {
+        records.InsertRecord(fresh, c.at, false, c.at == records.Count());
       } else {
-        owner.RecordsList().DiscardRecord(fresh);
+        records.DiscardRecord(fresh);
       }
     };
     EXPECT_EQ(ErrorOf([&] { list.InsertRecord(fresh, 1, false, false); }),
               QStringLiteral("The record is already attached to RecordsList."));
-    EXPECT_EQ(Column(data, 0), insertItself ? (std::vector<Variant>{"new", "c0", "c1"})
-                                            : (std::vector<Variant>{"c0", "c1"}));
+    EXPECT_EQ(Column(data, 0), c.left);
+    EXPECT_EQ(list.FindRecordByID(freshId), c.insertItself ? fresh : nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesRecords(list, *byCode, 0));
+
+    // The refused insert leaves the table working.
+    AddRow(data, {"c9", 5});
+    list.DeleteRecord(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesRecords(list, *byCode, 0));
+    consumer.SetMemTableData(nullptr);
+  }
+}
+
+// Through the dataset: the row being deleted is deleted by the consumer the delete is handed to;
+// the row is gone as asked, so the delete ends quietly, and the other rows stay.
+TEST(HandedOverRecordRemoved, ADatasetDeleteOfARowDeletedMeanwhileEndsQuietly) {
+  const std::vector<Variant> left[] = {{"c1", "c2"}, {"c0", "c2"}, {"c0", "c1"}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    TMemTableDataX data;
+    AddFields(data, {{"Code", mfcString, ftWideString, 20}, {"Qty", mfcNumeric, ftInteger}});
+    for (int i = 0; i < 3; ++i) AddRow(data, {QStringLiteral("c%1").arg(i), i});
+    Remover consumer;
+    consumer.SetMemTableData(&data);
+    consumer.watched = rusDeleted;
+    consumer.action = DeleteByCode;
+    MemTableDataSet ds(&data);
+    ds.Open();
+    ds.SetRecNo(row + 1);
+    EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(consumer.action) << "the delete was not handed over";
+    EXPECT_EQ(Column(data, 0), left[row]);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Requery();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      ds.SetRecNo(i + 1);
+      EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsString(), left[row][size_t(i)].ToString());
+    }
     consumer.SetMemTableData(nullptr);
   }
 }
@@ -200,8 +267,6 @@
   ds.FieldByName(QStringLiteral("Qty"))->SetAsInteger(9);
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), QStringLiteral("gone from the store"));
   EXPECT_EQ(Column(data, 0), (std::vector<Variant>{"c0", "c2"}));
-  consumer.busy = false;
-  consumer.action = nullptr;
   ds.Cancel();
   ds.Requery();
   EXPECT_EQ(ds.RecordCount(), 2);
@@ -234,7 +299,6 @@
     consumer.SetMemTableData(&data);
     consumer.watched = rusModified;
     consumer.action = [&](TMemTableDataX& owner, const Variant& id) {
-      consumer.action = nullptr;
       if (c.removePosted) {
         DeleteByCode(owner, id);
         throw DataSetError(QStringLiteral("gone from the store"));
